The end-to-end tests for the tutorials only ever close a tutorial with a key. A user can just as well click the Close button inside the window or use the close box on its title bar, and no test covers either of these. If one of them stopped working, or left the launcher disabled or inactive, the tests would still pass. Please cover closing each of the three tutorials with Escape, with its Close button and with its close box, and check that the launcher is usable afterwards and can open the same tutorial again.

The file describes itself as opening each tutorial by a real click and closing it "by a real key". The comment inside `whileOpen` says the same: `inspect` is expected to send the key that closes the tutorial. So opening is tested as a user does it, but closing is tested for keyboard users only. The button labelled Close and the close box in the title bar are never used to end a modal run.

That matters because the ways of closing probably do not share all their code. `CDialog` overrides `keyPressEvent` and `closeEvent` separately, and a push button reaches the dialog through its own click handling, most likely ending in `OnOK` or `OnCancel`. A fault in one of these routes can leave the others working. An Escape press therefore says little about whether the Close button is connected, or whether a close request from the window manager is accepted.

What follows the close matters too. `ModalOwner` disables the owner for the length of the modal run, then enables it again and gives it back the activation if the modal window had it. A user who closes a tutorial with the mouse expects to click the next launcher button straight away. I want each way of closing to be followed by the same check of the launcher that `opensFromTheLauncher` already makes between its two openings.

I considered adding the way of closing as another column in `opensFromTheLauncher_data`. Each of those rows describes how one tutorial looks when it opens, and repeating the titles, texts and headings for every way of closing would triple that data without checking anything new about appearance. A separate test, `closesInEachWay`, keeps the two questions apart. When a row fails, its name also says which tutorial and which way of closing are involved.

`whileOpen` already has the right shape for this. It takes a callback that runs while the tutorial is open, then waits for the window to disappear and answers whether input achieved that. Nothing in its logic depends on the input being a key, so only its comments need to change. I make them speak of input in general, because a click or a close request can go astray just as a key can.

The three ways become an enumeration, `Closing`, and a function `closeBy` that performs one of them on an open tutorial. Escape goes through `XInput::keys`. The Close button gets a real click at its centre through `XInput::click`. The close box uses `XInput::requestClose` with the tutorial's `winId()`, which asks the window to close as a window manager would. Calling `close()` or `QPushButton::click()` directly would be shorter, but it would bypass the X server, and real input is the point of these tests.

I find the Close button by its text among the visible push buttons, not by a numeric id. The text is what the user sees, and a hidden button with the same text must not be chosen. If no such button is visible, `closeBy` sends nothing. `whileOpen` then waits for the tutorial to disappear, falls back to the forced `EndDialog` and answers false, so a missing button fails the test without hanging it and without a null pointer being dereferenced.

As a worked example, take the row "double click, by the Close button" with launcher button 1005, and suppose the Close button has lost its connection. Today no test presses that button, so the fault goes unnoticed. In the new test the click has no effect and the tutorial is still visible after the default 5000 ms of `XInput::waitFor`. `closedByInput` is then false, `whileOpen` returns false, and `QVERIFY2` fails with the message "the first opening".

As a second example, take "copy and paste, by the close box" with button 1003, and suppose the window closes correctly but the launcher stays disabled. `whileOpen` returns true, because the tutorial did disappear through input. The next check, `readyAgain`, waits for both `isEnabled()` and `isActiveWindow()`; the first stays false, so the row fails there. The two checks therefore separate a tutorial that will not close from a launcher that does not recover.

Each row opens and closes its tutorial twice. One cycle shows that the window closes and that the launcher reports itself ready. The second shows that the launcher button really takes another click after this particular way of closing, and that the tutorial can be closed in the same way again. The failure message names the opening, because a failure on the second one alone points to state left over from the first.

The readiness condition already stands in `opensFromTheLauncher` as a lambda passed to `XInput::waitFor`. The new test needs exactly the same condition, so I move it into `readyAgain` and call it from both places. The condition and the default timeout are unchanged, so the existing check is as strict as before. Waiting is still necessary, because activation comes back through the window system and may arrive a little after the tutorial has gone.

There is one timing question to settle. Clicking Close makes the tutorial disappear while the callback is still running, so `tutorial` must stay valid until the callback returns. The callback runs from a timer inside the tutorial's own modal loop, and that loop cannot return to its caller before the timer handler does. The same already holds for a key sent from the callback, so the mouse click and the close request bring no new lifetime problem.

`Closing` is used as a column type in Qt Test, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, which is why it comes directly after the unnamed namespace and not beside the enumeration. Passing the way as a plain `int` would avoid the macro, but the rows would then contain bare numbers and the compiler could no longer check that `closeBy` receives a valid way.

The new data has nine rows: three tutorials with three ways of closing each. That means eighteen openings, and since `init` and `cleanup` run for each row, nine more launchers are created. This lengthens the run somewhat, but the waits end as soon as their conditions hold, so the long timeouts only cost time when something is broken. The program itself needs no change, because every expectation follows from what `CDialog` and `ModalOwner` promise today.

@@ -1,5 +1,6 @@
 // Each tutorial opened from the launcher by a real click, checked as it
-// stands on the screen, and closed again by a real key.
+// stands on the screen, and closed again by real input: a key, its Close
+// button or its window's close box.
 #include "app/CLauncherDlg.h"
 #include "common/TutorialStatus.h"
 #include "common/platform/dialog/ModalOwner.h"
@@ -17,6 +18,43 @@
 #include <functional>
 
 namespace {
+
+// The ways a user has of closing a tutorial.
+enum class Closing { EscapeKey, CloseButton, CloseBox };
+
+// The visible push button with this text; null when the tutorial shows none.
+const QPushButton* visibleButton(const CDialog& tutorial, const QString& text)
+{
+    for (const auto* push : tutorial.findChildren<QPushButton*>())
+        if (push->isVisible() && push->text() == text)
+            return push;
+    return nullptr;
+}
+
+// Sends an open tutorial the real input that closes it in the given way.
+void closeBy(CDialog& tutorial, Closing way)
+{
+    switch (way) {
+    case Closing::EscapeKey:
+        XInput::keys("Escape");
+        break;
+    case Closing::CloseButton:
+        // Without the button nothing is sent, and `whileOpen` reports that the tutorial was not
+        // closed by input.
+        if (const auto* close = visibleButton(tutorial, "Close"))
+            XInput::click(XInput::centreOf(close));
+        break;
+    case Closing::CloseBox:
+        XInput::requestClose(tutorial.winId());
+        break;
+    }
+}
+
+// Waits until the launcher takes input again after a tutorial has closed.
+bool readyAgain(const CLauncherDlg& launcher)
+{
+    return XInput::waitFor([&launcher] { return launcher.isEnabled() && launcher.isActiveWindow(); });
+}
 
 // Clicks a launcher button and hands the tutorial it opens to `inspect`
 // while its modal run is going on; `inspect` must end the run, and the
@@ -42,11 +80,11 @@
         poll->stop();
         // Keys go to the window with the input focus, so wait for it.
         XInput::waitFor([tutorial] { return tutorial->isActiveWindow(); });
-        // `inspect` runs inside the tutorial's modal run and is expected to send the key that
-        // closes it.
+        // `inspect` runs inside the tutorial's modal run and is expected to send the input that
+        // closes it: a key, a click or a close request.
         inspect(*tutorial);
         inspected = true;
-        // A key that went astray fails the test instead of hanging it.
+        // Input that went astray fails the test instead of hanging it.
         closedByInput = XInput::waitFor([tutorial] { return !tutorial->isVisible(); });
         // The forced EndDialog ends the modal run, so the wait below can finish. `closedByInput`
         // stays false, so the result still reports the failure.
@@ -64,6 +102,9 @@
 
 } // namespace
 
+// Lets the test data hold the way of closing as a column.
+Q_DECLARE_METATYPE(Closing)
+
 // Qt Test runs `init` before and `cleanup` after each test function and each data row, so every
 // row starts with a new launcher.
 class TestTutorialsEndToEnd : public QObject {
@@ -73,6 +114,8 @@
     void cleanup();
     void opensFromTheLauncher_data();
     void opensFromTheLauncher();
+    void closesInEachWay_data();
+    void closesInEachWay();
     void dragAndDropShowsTheRuleOnceAtOpening();
 
 private:
@@ -181,7 +224,49 @@
         QVERIFY(onScreen);
         // Before the second opening, the launcher must be enabled and active again, so that the
         // next click lands on it.
-        QVERIFY(XInput::waitFor([&] { return m_launcher->isEnabled() && m_launcher->isActiveWindow(); }));
+        QVERIFY(readyAgain(*m_launcher));
+    }
+}
+
+void TestTutorialsEndToEnd::closesInEachWay_data()
+{
+    // Each row pairs a tutorial, given by its launcher button's id, with one way of closing it.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Closing>("way");
+    const struct {
+        const char* name;
+        int button;
+    } tutorials[] = {
+        {"copy and paste", 1003},
+        {"double click", 1005},
+        {"drag and drop", 1004},
+    };
+    const struct {
+        const char* name;
+        Closing way;
+    } closings[] = {
+        {"Escape", Closing::EscapeKey},
+        {"the Close button", Closing::CloseButton},
+        {"the close box", Closing::CloseBox},
+    };
+    for (const auto& tutorial : tutorials)
+        for (const auto& closing : closings)
+            QTest::addRow("%s, by %s", tutorial.name, closing.name) << tutorial.button << closing.way;
+}
+
+void TestTutorialsEndToEnd::closesInEachWay()
+{
+    QFETCH(int, button);
+    QFETCH(Closing, way);
+
+    // Twice: after this way of closing, the launcher opens the same tutorial again.
+    for (int opening = 0; opening < 2; ++opening) {
+        const char* which = opening == 0 ? "the first opening" : "the second opening";
+        const bool closed = whileOpen(*m_launcher, button, [way](CDialog& tutorial) {
+            closeBy(tutorial, way);
+        });
+        QVERIFY2(closed, which);
+        QVERIFY2(readyAgain(*m_launcher), which);
     }
 }
 
